The IEC-104 worker sends frames at points where the station cannot be expected to accept them. A clock request made right after the start goes out before the station has confirmed STARTDT. Once STOPDT act is out, the worker can still send a clock command, another STARTDT act or a group interrogation, which disturbs the stop handshake. A clock request should wait until data transfer is open, and be reported as not confirmed if that takes too long. While the worker is stopping, none of these three should be sent, and a clock request is then dropped without a result.

The loop decides what to send from two flags, `startSent` and `started`. If both are false it sends STARTDT act and sets `startSent`. Directly after that it exchanges `clockRequest_` and, if a request was there, calls `SendClockCommand`. Nothing between these two steps receives anything, and neither condition looks at `stopping`. So the clock command depends only on the button, and STARTDT depends only on the two flags, whatever state the connection is in.

The first consequence shows at the start. In IEC 60870-5-104 a controlled station accepts I-frames only after it has confirmed STARTDT. Suppose `RequestClock` is called right after `Start`. The pass sends `68 04 07 00 00 00`, and then the same pass sends the type 103 I-frame, although no STARTDT con can have been read yet. A strict station ignores that frame or closes the connection. The user then learns that the clock was not confirmed, although the device was never properly asked.

The second consequence shows at the end. After a clock command the loop sets `startSent` and `started` to false, so that STARTDT goes out again on a later pass. If the user stops polling at that moment, the worker probably sends STOPDT act at the end of the same pass. The next pass finds both flags false and sends STARTDT act after STOPDT act. A station may take that as a wish to reopen data transfer, which is the opposite of what the user asked for.

Two more frames can follow the stop in the same way. A clock request that arrives while `stopping` is true is still exchanged and sent. In `Handle`, the `kStartDtCon` case calls `SendInterrogation` in group mode without looking at `stopping`. If polling is stopped shortly after it was started, a late STARTDT con therefore draws an interrogation out of a worker that is already closing down. Both are I-frames that the station has no reason to answer any more.

The obvious gate for the clock command would be `started`, but that flag does not mean what its name suggests. The clock path itself clears it to get STARTDT repeated, while the station's data transfer is still open. With `started` as the gate, a second clock request would wait for a repeated confirmation, and a station that ignores a repeated STARTDT would block it. I therefore keep a separate `transferOpen`, which is set when the station opens data transfer and is not cleared by the clock path.

`transferOpen` becomes true in `TransferStarted`, which the `kStartDtAct` and `kStartDtCon` cases now share. It also becomes true in `HandleI`, because a station that sends I-frames evidently has data transfer open, whether or not it confirmed STARTDT. This keeps the clock button working with a lenient device that simply starts sending. The two STOPDT cases do not need it, since `EndConnection` follows there.

I considered dropping a request that comes too early, with an immediate `NotConfirmed`. That would be simpler, but it would punish the user for pressing the button a moment too soon, when the confirmation normally arrives shortly afterwards. Waiting inside `ServeClockRequest` until the confirmation arrives is not attractive either, because the loop has to keep receiving for the confirmation to be seen at all. So the request is remembered in `clockWaits`, and each pass looks at it again.

A remembered request must not wait forever. `Iec104ClockResult::NotConfirmed` is documented as no confirmation within `kClockConfirmMs`, and the loop's timeout check probably measures that from `clockSentAt`. I therefore set `clockSentAt` when the request starts waiting, so that the same check covers a station that never opens data transfer. When the command does go out, `SendClockCommand` sets `clockSentAt` anew, and the confirmation gets its full time from the moment of sending.

`ClockResult` has to clear `clockWaits` together with `clockSentAt`. Otherwise a request that was already reported as not confirmed would still go out if the station opened data transfer later, and the user would get a second outcome for one click. With both cleared, a result closes the request. Pressing the button again while a request waits changes nothing: the first waiting time stands, and one command goes out.

Take the early request with numbers. The worker reaches the clock step at 1000 ms with `transferOpen` false. Under the present lines the type 103 frame follows STARTDT act at once, delayed only by whatever `SendClockCommand` itself waits for. Under the new lines `clockWaits` becomes true and `clockSentAt` becomes 1000, and nothing more is sent at this step. If STARTDT con is handled at 1050 ms, the next pass finds `transferOpen` true and sends the command, and only then does the repeated STARTDT follow.

Now take a clock command followed by a stop. After the command `startSent` and `started` are both false, and the handshake sets `stopping` to true. The present condition `!startSent && !started` holds, so `68 04 07 00 00 00` goes out behind STOPDT act. In the new `StartDataTransfer` the check of `stopping` returns first, so the worker just goes on waiting for the station's answer to the stop.

When `stopping` is true, `ServeClockRequest` still exchanges the atomic flag, but it sends nothing and reports nothing. If a request was waiting, its `clockSentAt` is reset too. If instead an earlier command has already gone out, I leave `clockSentAt` alone, because its confirmation may still arrive and `HandleI` probably still reports it. A caller does notice one difference: a clock request made during the stop no longer sets the device's clock. This seems right to me, since the connection is about to close.

I leave the rest of the clock path as it is. After the command the worker still sleeps `kClockWaitMs` and clears `startSent` and `started`, because polling seems to rely on the repeated STARTDT to resume. A request made while data transfer is open is served at the same point of the pass as before. The public interface in the header does not change, and the hooks are called on the same thread.

A test should pin the order of the frames the station receives. With a clock request made immediately after `Start`, the type 103 frame must come after the station's STARTDT con. With a station that never confirms and sends nothing, no type 103 frame may appear, and if polling is not stopped meanwhile, `NotConfirmed` should be reported once `kClockConfirmMs` has passed. With a stop right after a clock command, no STARTDT act may follow STOPDT act. In group mode, a STARTDT con delayed until after STOPDT act must not produce an interrogation.

@@ -41,7 +41,13 @@
   bool stopping = false;
   int emptyWaits = 0;
   int64_t oldestUnacknowledged = -1;  // when the oldest unacknowledged I-frame came; -1: none
-  int64_t clockSentAt = -1;           // a clock command awaits its confirmation
+  // When the clock command that awaits its confirmation went out, or, with
+  // clockWaits, when the request that awaits data transfer was taken; -1: none.
+  int64_t clockSentAt = -1;
+  bool clockWaits = false;  // a clock request waits for data transfer to open
+  // The station has opened data transfer. Unlike started, which the clock
+  // command clears to have STARTDT sent again, it stays set from then on.
+  bool transferOpen = false;
   int64_t sendUntil = 0;              // the sends of this pass wait for room until then
   uint8_t lastApduCause = 0;
   uint8_t lastParsedType = 0;
@@ -133,6 +139,7 @@
 
   void ClockResult(Iec104ClockResult result) {
     clockSentAt = -1;
+    clockWaits = false;
     if (c.onClockResult) c.onClockResult(result);
   }
 
@@ -153,6 +160,50 @@
     a.insert(a.end(), t.begin(), t.end());
     SendI(a);
     clockSentAt = clock.NowMs();
+  }
+
+  // STARTDT act, unless it is already out or answered. None follows the stop:
+  // the station could take it as a wish to open data transfer again.
+  void StartDataTransfer() {
+    if (startSent || started || stopping) return;
+    Send(BuildUFrame(kStartDtAct));
+    startSent = true;
+  }
+
+  // The station's STARTDT act or con has come.
+  void TransferStarted() {
+    started = true;
+    startSent = false;
+    transferOpen = true;
+  }
+
+  // The clock button. The command is an I-frame, which a station takes only
+  // while data transfer is open: a request that comes earlier waits for that,
+  // at most kClockConfirmMs, and one that comes while the worker is stopping
+  // is dropped.
+  void ServeClockRequest() {
+    const bool asked = c.clockRequest_.exchange(false);
+    if (stopping) {
+      // A command that has gone out may still be confirmed: only a waiting
+      // request is forgotten.
+      if (clockWaits) {
+        clockWaits = false;
+        clockSentAt = -1;
+      }
+      return;
+    }
+    if (!asked && !clockWaits) return;
+    if (!transferOpen) {
+      if (!clockWaits) clockSentAt = clock.NowMs();
+      clockWaits = true;
+      return;
+    }
+    clockWaits = false;
+    SendClockCommand();
+    Sleep(kClockWaitMs);
+    // STARTDT is sent again on the next pass.
+    startSent = false;
+    started = false;
   }
 
   void WriteRequestTime() {
@@ -181,6 +232,9 @@
 
   // One I-format APDU.
   void HandleI(const std::vector<uint8_t>& apdu) {
+    // A station that sends I-frames has data transfer open, also when it did
+    // not confirm STARTDT.
+    transferOpen = true;
     receiveCount = static_cast<uint16_t>((receiveCount + 1) % kSequenceModulo);
     if (oldestUnacknowledged < 0) oldestUnacknowledged = clock.NowMs();
     ParseAsdu(apdu.data() + 6, apdu.size() - 6, setup, rx);
@@ -225,13 +279,13 @@
         switch (control) {
           case kStartDtAct:
             Send(BuildUFrame(kStartDtCon));
-            started = true;
-            startSent = false;
+            TransferStarted();
             break;
           case kStartDtCon:
-            started = true;
-            startSent = false;
-            if (setup.mode == kIecPollGroup) SendInterrogation();
+            TransferStarted();
+            // A confirmation that comes while the worker is stopping is too
+            // late to begin an interrogation.
+            if (setup.mode == kIecPollGroup && !stopping) SendInterrogation();
             break;
           case kStopDtAct:
             Send(BuildUFrame(kStopDtCon));
@@ -343,16 +397,8 @@
         EndConnection();
         break;
       }
-      if (!startSent && !started) {
-        Send(BuildUFrame(kStartDtAct));
-        startSent = true;
-      }
-      if (c.clockRequest_.exchange(false)) {
-        SendClockCommand();
-        Sleep(kClockWaitMs);
-        startSent = false;
-        started = false;
-      }
+      StartDataTransfer();
+      ServeClockRequest();
       const vqd::StreamWait w = Wait(kWaitMs);
       if (w == vqd::StreamWait::Failed) {
         EndConnection();
